The debug request tests claim that a refused request leaves the machine as it was, but the image they compare holds only the memories, the CPU registers, the frame count, the pause flag and the debug control fields. A refusal that disturbed the PPU registers, the mapper or the pads would pass unnoticed, and a mismatch only reports that two images are unequal. The comparison should also cover those registers, and a failure should name what changed and where. The CHR range refusals should be held to the same promise, and the comparison itself needs a test.

`MachineImage` is described as everything a debug command could change, but what it collects is narrower than that. `take()` appends seven blocks to one byte vector: `g_ram`, `g_sram`, `g_chr_ram`, `g_ppu_nt`, `g_ppu_pal`, `g_ppu_oam` and `g_cpu`. Beside them it keeps the frame count, the pause flag and a copy of `g_debug_control`. The PPU register file, the mapper registers and the pads are all missing.

The gap matters because of `restore_frame`. A frame record carries the PPU registers, the mapper state, the pad buttons and the pad shift registers as well as the memories, so a restore probably writes all of them. If such a request began to put registers back and then answered an error, the present comparison would still succeed as long as the memories and the control fields were intact.

One value shows this. Suppose a refused request flips bit 0 of `g_ppuctrl`. Under the present `operator==`, `bytes`, `frame`, `pause` and the four control fields are all equal, so the check passes. With the register file in the image, the comparison fails and its text begins with "the machine changed:", followed by a line for "PPU registers".

The second weakness is the report. The checks are written as `EXPECT_TRUE(MachineImage::take() == before)`, so a failure only says that this expression was false. The byte vector concatenates more than 22,000 bytes without recording where one memory ends and the next begins. Whoever reads the failure knows the request from the trace, but has to use a debugger to learn whether RAM, the palette or the step count moved.

I want one structure to solve both problems, so the image becomes a list of named parts, each with its own bytes. The scalars go through the same list by way of a small generic lambda, which copies the value and adds its bytes. This removes the separate members and the handwritten field comparison. A new piece of state then costs one statement in `take()`, and it cannot be captured but forgotten in the comparison.

I considered keeping `operator==` and adding more fields to it, which would be the smaller step. It would close the coverage gap but leave the failure text as poor as it is now. Printing the whole image through a stream operator would go too far the other way, because tens of thousands of bytes hide the one that matters. A member that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure and nothing on success.

That member, `still_holds()`, takes a fresh image and compares it part by part with the one it is called on. For each part that differs it gives the number of differing bytes, the offset of the first one, and its old and new value. Both images come from the same `take()`, so their parts have the same order and sizes, and walking them by index is safe.

Padding needs care now that structures are compared as bytes. `PpuRegCapture` has six single bytes, a 16-bit address and five more bytes, which leaves one padding byte at the end. Its content is not specified, so copying the whole structure could report a change that never happened. I therefore copy the single-byte fields into an array and add the address as a part of its own.

`MapperState` is packed and has explicit padding fields, which `mapper_get_state` is documented not to write. Zeroing the structure before the call gives those fields the same value in each image, so it can be added whole. `Cpu6502` is asserted to be eleven bytes of single-byte fields, and the existing code already copies it whole, so nothing changes there.

For the pads I take both button bytes and the three values from `runtime_get_controller_shift`. I also add `g_ppu_t` and `g_ppu_fine_x`, because the scroll position lives there as well as in the register shadows. Diagnostic traces and counters stay out: they do not steer the game, and comparing them would tie these tests to details of logging that no request promises to preserve.

The two existing comparisons, one over the number arguments and one over the requests that change the game, only need to call the new member. Their conditions stay the same, and whatever they compared before is still in the image. The CHR range test checks the error reply but not the machine, although it sends addresses such as "7FFFFFFFFFFFFFF8" and "-1". I take an image before each of its refused reads and check it after the reply. The two reads at the end of that test, at 1FF0 and 1FF1, keep their present checks.

Because the other tests rest on this comparison, it deserves a test of its own. A comparison that silently skipped a part would look exactly like a well-behaved server. The test flips one bit or field at a time in a representative set of parts, expects the result to be false, and expects the message to name that part first. The same flip applied again puts the value back, and the image must then hold again. This also guards against false alarms from padding.

For the mapper the flip goes through `mapper_write` at $C000, which is the IRQ latch on the MMC3, the default cartridge of the harness. I prefer this to `mapper_set_state`, because loading a full state may apply the CHR banks again and rewrite pattern memory, which would blur what the test is checking. The other flips write the globals directly.

One exact message should be pinned too. With `g_ram[0x10]` at 0x11 and `g_ram[0x7FF]` at 0x22, changing them to 0x5A and 0x5B must give a single line for RAM: two bytes differ, the first at $0010, from 11 to 5A. The old comparison would only have answered false for the same input. Beyond that, `std::snprintf` needs `<cstdio>`, and I include `nes/mapper.h` by name because the image now uses it directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "nes/mapper.h"
 #include "nes/ppu.h"
 #include "tests/tools/debug_command_client.h"
 
@@ -16,36 +18,74 @@
 
 using nlohmann::json;
 
-// Everything a debug command could change, compared as a whole.
+// The machine state a debug command could change, in named parts, so that a difference can
+// be told by name.
 struct MachineImage {
-    std::vector<uint8_t> bytes;
-    uint64_t frame = 0;
-    int pause = 0;
-    DebugControl control{};
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts;
 
     static MachineImage take() {
         MachineImage m;
-        auto add = [&](const void* p, size_t n) {
+        auto add = [&](const char* name, const void* p, size_t n) {
             const uint8_t* b = static_cast<const uint8_t*>(p);
-            m.bytes.insert(m.bytes.end(), b, b + n);
+            m.parts.push_back({name, std::vector<uint8_t>(b, b + n)});
         };
-        add(g_ram, sizeof g_ram);
-        add(g_sram, sizeof g_sram);
-        add(g_chr_ram, sizeof g_chr_ram);
-        add(g_ppu_nt, sizeof g_ppu_nt);
-        add(g_ppu_pal, sizeof g_ppu_pal);
-        add(g_ppu_oam, sizeof g_ppu_oam);
-        add(&g_cpu, sizeof g_cpu);
-        m.frame = g_frame_count;
-        m.pause = g_debug_pause_flag;
-        m.control = g_debug_control;
+        auto value = [&](const char* name, auto v) { add(name, &v, sizeof v); };
+        add("RAM", g_ram, sizeof g_ram);
+        add("SRAM", g_sram, sizeof g_sram);
+        add("pattern memory", g_chr_ram, sizeof g_chr_ram);
+        add("name tables", g_ppu_nt, sizeof g_ppu_nt);
+        add("palette", g_ppu_pal, sizeof g_ppu_pal);
+        add("OAM", g_ppu_oam, sizeof g_ppu_oam);
+        add("CPU registers", &g_cpu, sizeof g_cpu);
+        // Field by field: the capture ends in a padding byte whose value means nothing.
+        const PpuRegCapture r = ppu_capture_regs();
+        const uint8_t ppu[] = {r.ctrl,        r.mask,     r.status,       r.oamaddr,      r.scroll_x, r.scroll_y,
+                               r.write_latch, r.data_buf, r.hud_scroll_x, r.hud_scroll_y, r.hud_ctrl};
+        add("PPU registers", ppu, sizeof ppu);
+        value("PPU address", r.addr);
+        value("PPU scroll address", g_ppu_t);
+        value("PPU fine X", g_ppu_fine_x);
+        MapperState mapper{};  // zeroed, as mapper_get_state never writes the padding
+        mapper_get_state(&mapper);
+        add("mapper registers", &mapper, sizeof mapper);
+        uint8_t pads[5] = {g_controller1_buttons, g_controller2_buttons};
+        runtime_get_controller_shift(&pads[2], &pads[3], &pads[4]);
+        add("pads", pads, sizeof pads);
+        value("frame count", g_frame_count);
+        value("pause flag", g_debug_pause_flag);
+        value("input override", g_debug_control.input_override);
+        value("input frames", g_debug_control.input_frames);
+        value("step count", g_debug_control.step_count);
+        value("run-to target", g_debug_control.run_to_target);
         return m;
     }
-    bool operator==(const MachineImage& o) const {
-        return bytes == o.bytes && frame == o.frame && pause == o.pause &&
-               control.input_override == o.control.input_override &&
-               control.input_frames == o.control.input_frames && control.step_count == o.control.step_count &&
-               control.run_to_target == o.control.run_to_target;
+
+    // Success while the machine still equals this image; else a failure that gives, for
+    // each changed part, the number of changed bytes and the first of them.
+    testing::AssertionResult still_holds() const {
+        const MachineImage now = take();
+        std::string changes;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<uint8_t>& was = parts[i].bytes;
+            const std::vector<uint8_t>& is = now.parts[i].bytes;
+            size_t count = 0, first = 0;
+            for (size_t at = was.size(); at-- > 0;) {
+                if (was[at] == is[at]) continue;
+                ++count;
+                first = at;
+            }
+            if (count == 0) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %s: %zu byte(s) differ, first at $%04zX: %02X -> %02X",
+                          parts[i].name, count, first, was[first], is[first]);
+            changes += line;
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the machine changed:" << changes;
     }
 };
 
@@ -95,6 +135,47 @@
         return text;
     }
 };
+
+// The checks of refused requests rest on the image: it notices a change outside the
+// memories too, and names the part.
+TEST_F(DebugExtremesTest, AMachineImageNamesThePartThatChanged) {
+    struct Flip {
+        const char* part;
+        void (*apply)();  // applied a second time, it puts the machine back
+    };
+    const Flip flips[] = {
+        {"SRAM", [] { g_sram[0x1FFF] ^= 0x01; }},
+        {"CPU registers", [] { g_cpu.A ^= 0x01; }},
+        {"PPU registers", [] { g_ppuctrl ^= 0x01; }},
+        {"PPU address", [] { g_ppuaddr ^= 0x0100; }},
+        {"PPU scroll address", [] { g_ppu_t ^= 0x0100; }},
+        {"mapper registers", [] {
+             MapperState s{};
+             mapper_get_state(&s);
+             mapper_write(0xC000, static_cast<uint8_t>(s.mmc3_irq_latch ^ 1));  // the MMC3's IRQ latch
+         }},
+        {"pads", [] { g_controller1_buttons ^= 0x80; }},
+        {"step count", [] { g_debug_control.step_count ^= 1; }},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.part);
+        const MachineImage before = MachineImage::take();
+        f.apply();
+        const testing::AssertionResult changed = before.still_holds();
+        EXPECT_FALSE(changed);
+        const std::string start = std::string("the machine changed:\n  ") + f.part + ":";
+        EXPECT_EQ(std::string(changed.message()).substr(0, start.size()), start);
+        f.apply();
+        EXPECT_TRUE(before.still_holds());
+    }
+    g_ram[0x10] = 0x11;
+    g_ram[0x7FF] = 0x22;
+    const MachineImage before = MachineImage::take();
+    g_ram[0x10] = 0x5A;
+    g_ram[0x7FF] = 0x5B;
+    EXPECT_STREQ(before.still_holds().message(),
+                 "the machine changed:\n  RAM: 2 byte(s) differ, first at $0010: 11 -> 5A");
+}
 
 // Values at and beyond every limit the parsers could meet: zero, minus one, the 32- and
 // 64-bit extremes, a number no integer type holds, words and empty text.
@@ -159,9 +240,11 @@
     for (const char* addr : {R"("7FFFFFFFFFFFFFFF")", R"("FFFFFFFFFFFFFFFFFFFF")", "99999999999999999999",
                              R"("7FFFFFFFFFFFFFF8")", R"("-1")"}) {
         SCOPED_TRACE(addr);
+        const MachineImage before = MachineImage::take();
         const std::string text =
             reply_text(std::string(R"({"cmd":"read_chr","id":5,"addr":)") + addr + R"(,"len":16})");
         EXPECT_EQ(parse(text), ojson::parse(R"({"id":5,"ok":false,"error":")" + err + "\"}"));
+        EXPECT_TRUE(before.still_holds());
     }
     // The last 16 bytes are still readable, one more is not.
     EXPECT_EQ(parse(reply_text(R"({"cmd":"read_chr","id":6,"addr":"1FF0","len":16})"))["ok"], true);
@@ -192,7 +275,7 @@
                     }
                 }
                 if (refused) {
-                    EXPECT_TRUE(MachineImage::take() == before);
+                    EXPECT_TRUE(before.still_holds());
                 }
                 // Each case starts from a quiet server.
                 g_debug_pause_flag = 0;
@@ -238,7 +321,7 @@
             const std::vector<json> replies = parse_values(reply_text(request));
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_EQ(replies[0], json({{"id", 8}, {"ok", false}, {"error", a.error}}));
-            EXPECT_TRUE(MachineImage::take() == before);
+            EXPECT_TRUE(before.still_holds());
         }
     }
 }
